The live channel tests only cover messages that are handled at once. The channel also promises three things that no test here checks:
- A message whose handling waits holds back the later messages and the peer's close until it finishes.
- Closing the socket during that wait drops the messages behind it, and the handling can tell that its connection is gone.
- Reading stops while the owner reports a full backlog elsewhere, and resumes when that shrinks.

Encrypted sessions and slow terminals depend on this, so please cover these cases on the manual clock.

The `received` handler in this fixture appends "text " plus the message to `events` and then answers `std::nullopt` for every message. `Receive` may also answer a `QCoro::Task<>`, and `LiveChannel` documents that the pump takes the next message only once that task has finished. The fixture never produces such a task, so a pump that ignored the task and ran straight on would still satisfy the existing ordering test.

Backpressure has the same gap. `Handlers` has a `waitingElsewhere` callback that reports what the owner still has to show, and `updateReading()` is meant to pause the socket once the backlog reaches `kReadBacklog`. The fixture does not set that callback, so nothing here makes the channel stop reading.

Both promises matter to the sessions that compose the channel. An encryption driver takes time over a message, and a later message that overtook it would reach the session out of order. A terminal with much unparsed output needs the sender held back, otherwise the waiting output grows without a bound.

I make slowness an option of the fixture rather than writing a second fixture with its own handlers. A test names the slow texts in a `slow` list, and the handler answers a task for those texts and `std::nullopt` for the others. The list starts empty, so the tests that never touch it keep getting `std::nullopt` for each message.

The task comes from a small coroutine, `finishLater`, which sleeps on the `ManualClock` for `kHandling`, one second, and then records how it ended. A real timer would make the wait depend on the machine's speed. With the manual clock I can stop 1 ms before the end, check that nothing has moved, and then let the handling finish.

`finishLater` also takes the channel's ticket before it sleeps and asks `isCurrent` afterwards. It records "done a" when the connection still stands and "stale a" when it does not. This is the check that `LiveChannel` asks of a task that waited, so the histories show both the order of the messages and whether the ticket does its job.

Take "a", "b", "c" and a 4404 close queued as one block. Under the present handler each text is finished as soon as it is recorded, so `events` can only become "text a", "text b", "text c", "closed 4404 not_found". With "a" and "b" marked slow, the history stays at "text a" through 999 ms of clock time. At 1000 ms it becomes "text a", "done a", "text b", and after another second "done b", "text c" and the close follow.

I mark two messages slow because one would not show that the pump waits again after it has resumed from a wait. The quick "c" behind them shows that it then returns to normal handling. The close at the end matters as well, because `closed` is promised after every message the peer sent before it, and that includes messages that are still queued.

The second test closes from our side while "a" is being handled and "b" waits. `closeSocket()` drops whatever is not yet handled, but the handling that has already begun still runs to its end. The expected history is therefore "text a", "stale a", with no "text b" and no close report. I leave a peer close out of that block, so that the test is purely about our own close of a live connection.

The third test uses a settable `elsewhere` count behind `waitingElsewhere`. At half of `kReadBacklog` the message "a" arrives normally. At exactly `kReadBacklog`, which is 262144 bytes, it must not arrive, and the same holds at twice that amount. Once `elsewhere` is back at 0 and `updateReading()` is called, the held message must come through. I include the exact limit because the header says that reading pauses while "this much and more" waits.

That test first lets one message through before it pauses anything. `connectNow` waits until the server has upgraded, and the client may not have read the upgrade answer by then. Pausing at that moment would mix the handshake into the question. After "before" has arrived, the client side is certainly past it. I do not try to fill the kernel's socket buffers, since their size varies between machines and a small message that stays unread shows the pause just as well.

There is a lifetime problem to take care of. `ManualClock` resumes its remaining sleepers when it is destroyed, and `clock` is declared before `events`, so it is destroyed after `events`. If an assertion ended a test while `finishLater` slept, the coroutine would then append to a destroyed list. `TearDown` therefore advances the clock by `kHandling` after resetting the channel, while the lists still exist. The coroutine checks that `channel` is non-null before it uses it, so it then records a stale end safely.

The new ordering test needs the same close payload that the existing one builds by hand from 0x11, 0x34 and the reason. I move that construction into a `closePayload` helper in the fixture and keep the explanation of the byte order there. For 4404 and "not_found" it yields the same bytes, so the existing test sends what it sends today.

The absence checks rely on `settle()`, which runs the event loop for 30 ms, and this is the limited use that helper is meant for. Where something must happen, the tests use `spinUntil` first, so a slow machine does not turn into a failure. The comment at the top of the file lists what is covered, and it gains the slow handling and the paused reading.

@@ -1,6 +1,7 @@
 // The live channel every session composes, against a server written byte by byte and a
 // manual clock: the heartbeat and its visibility rule, the backoff, the ordered pump and
-// its one close, the connect's token.
+// its one close, the messages whose handling waits, the reading held back by a backlog, the
+// connect's token.
 #include "attach/LiveChannel.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
         });
         LiveChannel::Handlers h;
         h.received = [this](QByteArray& text) -> std::optional<QCoro::Task<>> {
-            events << "text " + QString::fromUtf8(text);
+            const QString said = QString::fromUtf8(text);
+            events << "text " + said;
+            if (slow.contains(said))
+                return finishLater(said);
             return std::nullopt;
         };
         h.closed = [this](int code, const std::optional<QString>& reason) {
@@ -45,12 +49,18 @@
         // Read at the time of the call, so a test can flip the flag while the channel is
         // connected.
         h.ready = [this] { return ready; };
+        h.waitingElsewhere = [this] { return elsewhere; };
         channel->setHandlers(std::move(h));
     }
     // The channel is declared before the lists and counters its handlers write to, so by default
     // it would be destroyed after them. Resetting it here keeps those targets alive while it
     // closes.
-    void TearDown() override { channel.reset(); }
+    void TearDown() override {
+        channel.reset();
+        // A test that failed early may leave a handling asleep. The clock would resume it only in
+        // its destructor, when `events` is already gone, so it is finished here.
+        clock.advance(kHandling);
+    }
 
     void connectNow(bool force = false) {
         // The server outlives several connections in one test, so a higher count is needed to tell
@@ -62,12 +72,36 @@
     }
     void settle() { test::runEventsFor(30); }
 
+    // The handling of a slow message: it ends kHandling later on the manual clock and notes
+    // whether the connection the message came on is still the current one.
+    QCoro::Task<> finishLater(QString text) {
+        const Generation::Ticket ticket = channel->ticket();
+        auto sleeping = clock.sleep(kHandling);
+        co_await sleeping;
+        const bool current = channel && channel->isCurrent(ticket);
+        events << (current ? QStringLiteral("done ") : QStringLiteral("stale ")) + text;
+    }
+
+    // A close frame starts with its code as two bytes, high byte first: 4404 is 0x1134, so 0x11
+    // and then 0x34. The reason text follows.
+    static QByteArray closePayload(int code, const char* reason) {
+        QByteArray payload;
+        payload += char(code >> 8);
+        payload += char(code & 0xff);
+        payload += reason;
+        return payload;
+    }
+
+    static constexpr std::chrono::milliseconds kHandling{1000};
+
     test::ManualClock clock;
     test::FakeAttachAuth auth{clock};
     RawWebSocketServer server;
     std::unique_ptr<LiveChannel> channel;
     std::vector<int> pings;  // the sequence number of every ping sent
     QStringList events;
+    QStringList slow;      // the texts whose handling takes kHandling
+    qint64 elsewhere = 0;  // what the owner says still waits to be shown
     bool ready = true;
     int opened = 0;
     int signedOut = 0;
@@ -232,12 +266,7 @@
 TEST_F(LiveChannelTest, MessagesComeInOrderAndTheCloseOnceAfterThem) {
     using S = RawWebSocketServer;
     connectNow();
-    QByteArray close;
-    // A close frame starts with its code as two bytes, high byte first: 4404 is 0x1134, so 0x11
-    // and then 0x34. The reason text follows.
-    close += char(4404 >> 8);
-    close += char(4404 & 0xff);
-    close += "not_found";
+    const QByteArray close = closePayload(4404, "not_found");
     // Queued as one block, so the close and the text behind it can arrive together with the
     // messages before them. The wait ends at three events, and settling afterwards gives a stray
     // "after" or a second close time to show.
@@ -257,6 +286,92 @@
     channel->closeSocket();
     settle();
     EXPECT_EQ(events, QStringList{"text c"});
+}
+
+TEST_F(LiveChannelTest, AMessageStillBeingHandledHoldsBackTheRestAndTheClose) {
+    using S = RawWebSocketServer;
+    connectNow();
+    // Two slow messages in a row show that the pump waits again after it has resumed once; the
+    // quick one behind them shows that it then goes on as usual.
+    slow = QStringList{"a", "b"};
+    server.queue(S::frame(true, S::text, "a") + S::frame(true, S::text, "b") +
+                 S::frame(true, S::text, "c") +
+                 S::frame(true, S::close, closePayload(4404, "not_found")));
+    ASSERT_TRUE(test::spinUntil([&] { return !events.isEmpty(); }));
+    settle();
+    EXPECT_EQ(events, QStringList{"text a"});
+
+    // 1 ms before the handling ends, everything behind it still waits.
+    clock.advance(kHandling - 1ms);
+    settle();
+    EXPECT_EQ(events, QStringList{"text a"});
+
+    clock.advance(1ms);
+    ASSERT_TRUE(test::spinUntil([&] { return events.size() >= 3; }));
+    settle();
+    EXPECT_EQ(events, (QStringList{"text a", "done a", "text b"}));
+
+    clock.advance(kHandling);
+    ASSERT_TRUE(test::spinUntil([&] { return events.size() >= 6; }));
+    settle();
+    EXPECT_EQ(events, (QStringList{"text a", "done a", "text b", "done b", "text c",
+                                   "closed 4404 not_found"}));
+    EXPECT_FALSE(channel->hasSocket());
+}
+
+TEST_F(LiveChannelTest, ClosingWhileAMessageIsHandledDropsWhatWaitsBehindIt) {
+    using S = RawWebSocketServer;
+    connectNow();
+    slow = QStringList{"a"};
+    server.queue(S::frame(true, S::text, "a") + S::frame(true, S::text, "b"));
+    ASSERT_TRUE(test::spinUntil([&] { return !events.isEmpty(); }));
+    settle();
+    channel->closeSocket();
+    // The handling already begun runs to its end and finds its ticket stale. The message behind
+    // it never comes, and our own close is not reported.
+    clock.advance(kHandling);
+    settle();
+    EXPECT_EQ(events, (QStringList{"text a", "stale a"}));
+    EXPECT_FALSE(channel->hasSocket());
+}
+
+TEST_F(LiveChannelTest, ReadingPausesWhileTooMuchWaitsElsewhere) {
+    using S = RawWebSocketServer;
+    struct Case {
+        const char* what;
+        qint64 waiting;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"half the limit", LiveChannel::kReadBacklog / 2, false},
+        {"exactly the limit", LiveChannel::kReadBacklog, true},
+        {"twice the limit", LiveChannel::kReadBacklog * 2, true},
+    };
+    connectNow();
+    // The server has upgraded, but the client may not have read the answer yet. One message
+    // through puts the handshake behind both sides before any pause.
+    server.queue(S::frame(true, S::text, "before"));
+    ASSERT_TRUE(test::spinUntil([&] { return !events.isEmpty(); }));
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        elsewhere = c.waiting;
+        channel->updateReading();
+        EXPECT_EQ(channel->backlog(), c.waiting);
+        server.queue(S::frame(true, S::text, "a"));
+        if (c.held) {
+            settle();
+            EXPECT_EQ(events, QStringList());
+            // The owner caught up: the message left unread comes now.
+            elsewhere = 0;
+            channel->updateReading();
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return !events.isEmpty(); }));
+        settle();
+        EXPECT_EQ(events, QStringList{"text a"});
+        EXPECT_EQ(channel->backlog(), elsewhere);
+    }
 }
 
 TEST_F(LiveChannelTest, ConnectsWithAFreshTokenOrNotAtAll) {
